The conversion benchmark accepts command lines it cannot follow and says nothing. A last option without a value is ignored, even one it does not know. A `--reps` that is no number becomes 1, and a misspelled job or section is stored unchecked, so a long run can end without the figures that were asked for.

Such a command line should be refused with status 2 and a message naming the offending argument; for jobs and sections it should also list the valid names. If the output folder cannot be made, the program should say why and exit with status 1.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only looks at an option when another argument follows it. A last argument standing alone is never examined, and the check for unknown options is inside the loop body, so it misses that argument too. The values have a similar problem: `--reps` goes through `std::atoi`, and `--jobs` and `--sections` go through `Split` straight into their sets, with no comparison against the names that exist.

The worst example is the simplest. With the single argument `--help`, `argc` is 2 and `i` starts at 1, so `i + 1 < argc` is 2 < 2, which is false. The loop body never runs, `jobs` stays empty, `sections` keeps all six names, and the program goes on to benchmark with its defaults. Once the loop condition is `i < argc`, the body sees `--help`, prints `unknown option --help` and returns 2.

A second example is `--reps ten`. `std::atoi` gives 0, `std::max(1, 0)` gives 1, and the medians of a job that takes a second or more then rest on a single repetition where the user wanted ten. Under the new lines `std::sscanf` converts nothing from `ten` and returns 0, which is not 1, so the program prints `--reps needs a whole number, not "ten"` and returns 2. A value such as `5x` is read as 5 today; the extra `%c` picks up the `x`, the call returns 2, and the value is refused.

A misspelled name is harder to notice, because it looks as if it was accepted. `--sections ratios` leaves `sections` holding a name that probably matches none of the later `sections.count` checks, so the program would do its setup and finish without the figures that were requested. For a benchmark that is a poor outcome: missing output is easily put down to something else, or only discovered after the other sections have run for a long time.

I check names where the options are parsed, in one helper, `AllKnown`, which serves both jobs and sections. It prints the first name that is not in the known set, followed by the whole list of valid ones, and returns false. Stopping at the first bad name is enough, since the printed list lets the user correct any others at the same time. The alternative is to test later whether any job was chosen, but that would miss a list with one good and one bad name, and it could not say which name was wrong.

The job names come from `Jobs()`, the same table the benchmark already draws its jobs from, so the list in the message cannot drift from what can be run. For sections, the braced list becomes `allSections`, and `sections` starts as a copy of it. The default selection and the set of accepted names are therefore one list, and a section added there is accepted and on by default without a second place to update.

The order of the checks inside the loop matters. I test the option's name before I test for a missing value, because `option --help needs a value` would mislead someone whose option does not exist. A lone `--jobs` passes the first test and then gets `option --jobs needs a value`. If a value is forgotten in the middle, as in `--jobs --reps 5`, then `--reps` is taken as the job list and refused as an unknown job, which still points at the right spot.

Sensible command lines keep their meaning. `--reps 0` still becomes 1, because `std::max` stays. An empty value for `--jobs` probably gives an empty set from `Split`, and `AllKnown` accepts an empty set, so it passes as it does now. Status 2 is what the loop already returns for an unknown option, so I use it for all the argument errors. Because these returns come before the output folder is created, a refused command line leaves nothing behind on disk.

Creating that folder is another way to fail before any measuring. `fs::create_directories` is called in its throwing form with no handler around it in `main`, so an unwritable location ends the program through an uncaught exception. `OutputFolder` probably asks the system for its temporary folder, which can throw as well, so both calls go into one `try`. The handler prints `e.what()`, which normally carries the path and the system's reason, and returns 1, keeping 2 for mistakes in the arguments.

A check of this behaviour should run the program with `--help`, a lone `--reps`, `--reps ten`, `--reps 5x`, an unknown job beside a valid one, and an unknown section. Each should give status 2, a message on standard error naming the argument, and an empty standard output. `--reps 0` with a valid job and section should still run. Setting `TMPDIR` to a path that does not exist should give status 1 with a readable reason, provided `OutputFolder` honours that variable, which still has to be confirmed. The comment at the top of the program should state the rule for status 2, since that is where its options are described.

@@ -4,6 +4,9 @@
 //
 //   build/bench/conversions [--reps N] [--jobs a,b,...] [--sections
 //   ratio,concurrency,threads,memory,workers,segments]
+//
+// A command line it cannot follow (an unknown option, job or section, a missing value, a --reps
+// that is no number) ends it with status 2 before anything is measured.
 //
 // "workers" compares a conversion in a worker process (as the programs run them) with one in
 // this process, and times a worker's start-up. "segments" compares a 60-second job converted in
@@ -513,6 +516,23 @@
     return items;
 }
 
+// Whether all names are among the known ones. If not, says on stderr which one is not and what
+// there is to choose from; kind is what the names stand for ("job").
+bool AllKnown(const char* kind, const std::set<std::string>& names,
+              const std::set<std::string>& known) {
+    for (const std::string& name : names) {
+        if (!known.count(name)) {
+            std::fprintf(stderr, "unknown %s \"%s\"; there are:", kind, name.c_str());
+            for (const std::string& k : known) {
+                std::fprintf(stderr, " %s", k.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string LoadAverage() {
     double load[3] = {};
     if (getloadavg(load, 3) != 3) {
@@ -531,27 +551,53 @@
     }
     Bench bench;
     std::set<std::string> jobs;
-    std::set<std::string> sections = {"ratio",  "concurrency", "threads",
-                                      "memory", "workers",     "segments"};
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::set<std::string> allJobs;
+    for (const Job& job : Jobs()) {
+        allJobs.insert(job.name);
+    }
+    const std::set<std::string> allSections = {"ratio",  "concurrency", "threads",
+                                               "memory", "workers",     "segments"};
+    std::set<std::string> sections = allSections;
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option != "--reps" && option != "--jobs" && option != "--sections") {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s needs a value\n", option.c_str());
+            return 2;
+        }
         if (option == "--reps") {
-            bench.reps = std::max(1, std::atoi(argv[i + 1]));
+            char rest = 0;  // anything after the number
+            if (std::sscanf(argv[i + 1], "%d%c", &bench.reps, &rest) != 1) {
+                std::fprintf(stderr, "--reps needs a whole number, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+            bench.reps = std::max(1, bench.reps);
         } else if (option == "--jobs") {
             jobs = Split(argv[i + 1]);
-        } else if (option == "--sections") {
+            if (!AllKnown("job", jobs, allJobs)) {
+                return 2;
+            }
+        } else {
             sections = Split(argv[i + 1]);
-        } else {
-            std::fprintf(stderr, "unknown option %s\n", option.c_str());
-            return 2;
+            if (!AllKnown("section", sections, allSections)) {
+                return 2;
+            }
         }
     }
     tw::platform::StderrMessageService messages;
     tw::platform::ScopedMessageService install(messages);
     // The worker program of this build, unless another is named.
     setenv("TIDEWELL_WORKER", TW_CLI_PATH, 0);
-    bench.folder = OutputFolder();
-    fs::create_directories(bench.folder);
+    try {
+        bench.folder = OutputFolder();
+        fs::create_directories(bench.folder);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "cannot make the output folder: %s\n", e.what());
+        return 1;
+    }
 
     constexpr int kSeconds = 30;
     std::vector<const Job*> chosen;
